FindRecordKind only accepts a record name typed character for character, so "szelsatid" or "SZelSatID" with a trailing space finds nothing. That is needlessly strict for names people type or paste.

When no entry has the exact name, please let the lookup ignore ASCII letter case, spaces, tabs and line ends around the name, and a leading ZELN:: qualifier. It should also accept names without their leading SZel, CZel, Zel, ZELX_ or CL_ZELX_, so "SatID" finds SZelSatID. A loose spelling that fits several entries must not pick one. Exact names must resolve as they do today, and unknown names must still give nullptr.

FindRecordKind walks the table that RecordKinds returns and compares each strName with the caller's string by std::string equality. The first equal entry is returned by address, and when the loop ends without a match the function returns nullptr. There is no other step, so the spelling the caller supplies has to be the spelling in the table, byte for byte.

The comment inside the loop states the consequence itself: "szelsatid", or "SZelSatID" with a trailing space, finds nothing. That is acceptable for code that takes its names from the table, but the zelrecord tool also passes a name to this function, and that name probably comes from a person. Record names mix SZel, ZELX_ and similar beginnings with uneven capitals such as ID, so a near miss is easy to make and the answer says nothing about how near it was.

I want four kinds of looseness, each with a plain source. Letter case is what people forget. Blanks at the ends come from pasting or from reading a line of a file. The ZELN:: qualifier comes from copying the type out of C++ code, because the records live in that namespace. The leading part, such as SZel or ZELX_, says little about which record is meant, so it is the natural thing to leave out.

The exact comparison stays first and unchanged. The registry test expects FindRecordKind to return the address of the same entry for every strName in RecordKinds, and keeping that loop as it is means an exact name cannot be redirected by a looser rule. It also means callers with correct names pay nothing extra. The looser rules run only where the function returns nullptr today.

After the exact loop fails, I turn the caller's string into a key: blanks trimmed at both ends, capitals folded to lower case, and one leading "zeln::" removed. Folding comes before the qualifier test, so "zeln::" and "ZELN::" are treated alike. I then compare the key with the folded full names, and only if that yields no single entry do I compare it with the folded names that have lost their leading part. Full names go first because they are the more specific reading of what was typed.

Take "szelsatid". Today it equals no strName and the result is nullptr. With the new rules the key is "szelsatid", the folded form of SZelSatID is the same string, and the lookup returns that entry. "SZelSatID " with its trailing space also gives nullptr today, while its key has lost the space and resolves to the same entry.

Take " ZELN::SatID" as the combined case. Today it gives nullptr. Its key becomes "satid", which is no folded full name, so the second comparison decides. There "szelsatid" loses "szel" and becomes "satid", and the lookup returns the SZelSatID entry. By contrast "NoSuchRecord", which the registry test expects to be missing, becomes "nosuchrecord"; that should match neither form of any entry, so the answer remains nullptr.

Loose matching brings a risk that exact matching does not have: two entries may share a key. The present loop would return the earlier of two entries with equal names, and that rule is poor for guesses, because the result would depend on the order of the list. The helper that compares keys therefore remembers the first hit and returns nullptr when it meets a second one. A caller then has to write the name more fully, which is better than silently receiving a different record.

The order of the leading parts matters in one place. "zelx_" begins with "zel", so if "zel" were tried first, a ZELX_ name would keep a stray "x_" at the front of its short form. I put "zelx_" before "zel" and stop after the first part that is removed. The parts are cut only from the entries' names and never from the caller's string, so "ZelSatID" does not match SZelSatID.

I considered substring or prefix matching, where "SatF" would find whatever contains it. I reject it because the answer would change as entries are added: a fragment that is unique now stops being unique with the next related record. Whole-key equality has a much smaller version of that problem. I also do not want edit-distance suggestions here, since the function returns one pointer and has no channel for a list of candidates.

An alternative is to register aliases next to each name. That would need another member in SRecordKind, which the header declares, and it would make every line of the table longer. Deriving the short form from strName keeps one spelling per record and serves new entries without further work, provided that their names begin in one of the usual ways. A name with none of these beginnings simply has a short form equal to its full one.

For folding I convert only A to Z by hand instead of calling tolower. The record names are C++ identifiers in plain ASCII, and tolower depends on the process locale, which should not influence which record is found. An empty string, a string of blanks, or a bare "ZELN::" all produce an empty key. I return nullptr for that at once, so empty input keeps the answer it has now.

The cost stays modest. An exact name needs the one scan it needs today. A loose or unknown name can need three scans, and the last two build a temporary string per entry, which does not matter for a table of a little over a hundred entries. The comments need attention as well: several of them promise exact matching only, and the one on adding a type says that callers search for the precise spelling, so all of these have to describe the new rules.

Tests should pin "szelsatid", "SZelSatID ", "ZELN::SZelSatID" and "SatID" to the same pointer as "SZelSatID", and should pin an empty string, a blank string and "ZELN::" to nullptr. A loop asserting that the lower-case form of every strName returns its own entry would reveal a future pair that differs only in case. It remains to be checked whether the zelrecord tool prints the name it was given or the strName of the entry found; the latter is clearer once the two can differ.

@@ -4,8 +4,10 @@
  * on its first call, as a function-local static. It hands out a const reference to that table, so
  * every caller sees the same entries in the listed order. FindRecordKind scans the table and
  * returns a pointer into it; the pointer stays valid because the table is never rebuilt or changed
- * after construction. The names are plain strings written next to each type, so a lookup succeeds
- * only when the caller's string matches one of them exactly.
+ * after construction. The names are plain strings written next to each type. A lookup first tries to
+ * match the caller's string with one of them exactly. Failing that, it accepts a spelling that
+ * differs in letter case, has blanks around it, carries the ZELN:: qualifier or leaves out the
+ * leading part of the name (SZel, ZELX_ and the like), provided that only one entry fits.
  */
 #include "ZelRecordRegistry.h"
 
@@ -17,13 +19,96 @@
 {
 
 using namespace ZELN;
+
+namespace
+{
+
+// Characters dropped from both ends of a name that a caller passes in.
+const char* const c_szBLANKS = " \t\r\n";
+// The namespace of the records, in lower case, as it may stand before a type's name.
+const char* const c_szQUALIFIER = "zeln::";
+// Leading parts of the record names, in lower case, that a short name leaves out. Only the first
+// one that fits is removed, so "zelx_" has to stand before "zel".
+const char* const c_aszLEADING_PARTS[] = {"cl_zelx_", "zelx_", "szel", "czel", "zel"};
+
+// Lower case for A to Z only; the names are ASCII, and the locale must not matter.
+std::string FoldCase(std::string strText)
+{
+    for (char& rcChar : strText)
+    {
+        if (rcChar >= 'A' && rcChar <= 'Z')
+        {
+            rcChar = static_cast<char>(rcChar - 'A' + 'a');
+        }
+    }
+    return strText;
+}
+
+// Removes strPart from the start of rstrText; false, with the text unchanged, if it is not there.
+bool RemoveLeading(std::string& rstrText, const std::string& strPart)
+{
+    if (rstrText.compare(0, strPart.size(), strPart) != 0)
+    {
+        return false;
+    }
+    rstrText.erase(0, strPart.size());
+    return true;
+}
+
+// The caller's string without blanks at its ends, in lower case and without the qualifier.
+std::string SearchKey(const std::string& strName)
+{
+    const std::string::size_type ulFirst = strName.find_first_not_of(c_szBLANKS);
+    if (ulFirst == std::string::npos)
+    {
+        return std::string();
+    }
+    const std::string::size_type ulLast = strName.find_last_not_of(c_szBLANKS);
+    std::string strKey = FoldCase(strName.substr(ulFirst, ulLast - ulFirst + 1));
+    RemoveLeading(strKey, c_szQUALIFIER);
+    return strKey;
+}
+
+// An entry's name in lower case without its leading part: "satid" for "SZelSatID".
+std::string ShortKey(const std::string& strName)
+{
+    std::string strKey = FoldCase(strName);
+    for (const char* szPart : c_aszLEADING_PARTS)
+    {
+        if (RemoveLeading(strKey, szPart))
+        {
+            break;
+        }
+    }
+    return strKey;
+}
+
+// The one entry for whose name fnKey gives strKey; nullptr if there is none or more than one.
+template <class F> const SRecordKind* FindUnique(const std::string& strKey, F fnKey)
+{
+    const SRecordKind* pFound = nullptr;
+    for (const SRecordKind& rKind : RecordKinds())
+    {
+        if (fnKey(rKind.strName) == strKey)
+        {
+            if (pFound != nullptr)
+            {
+                return nullptr;
+            }
+            pFound = &rKind;
+        }
+    }
+    return pFound;
+}
+
+} // namespace
 
 // The static vector is initialised on the first call only, and the language makes that
 // initialisation thread-safe, so concurrent first callers wait rather than building it twice. Each
 // Kind<T> entry takes the lookup string and a callable yielding a T. Where a sample needs fixed
 // arguments, a lambda binds them: element 2 of Times(), SatObs with GPS, 5 and 3, or
 // InsSensorParams with 1.0. Adding a type means adding one line here, spelling the name exactly as
-// callers will search for it.
+// the type is spelled. The looser spellings that FindRecordKind accepts are derived from that name.
 const std::vector<SRecordKind>& RecordKinds()
 {
     // One line per record with a binary form.
@@ -181,9 +266,10 @@
     return s_vecKinds;
 }
 
-// This is a linear search, so each lookup costs time proportional to the number of entries, which
-// is more than a hundred here. Callers that look up the same name repeatedly can keep the returned
-// pointer rather than searching again.
+// The exact name always decides first. Only when no entry has it are looser spellings tried, so
+// "szelsatid", "ZELN::SZelSatID" and "SatID" all find SZelSatID. Each step is a linear search over
+// more than a hundred entries, and a name that is not exact can take three of them. Callers that
+// look up the same name repeatedly can keep the returned pointer rather than searching again.
 const SRecordKind* FindRecordKind(const std::string& strName)
 {
     // The loop variable must be a reference into the static vector. Taking the address of a
@@ -191,8 +277,8 @@
     for (const SRecordKind& rKind : RecordKinds())
     {
         // std::string equality is exact and case-sensitive with no trimming, so "szelsatid", or
-        // "SZelSatID" with a trailing space, finds nothing. If two entries ever shared a name, the
-        // earlier one in the list would always be returned.
+        // "SZelSatID" with a trailing space, is left to the looser steps below. If two entries ever
+        // shared a name, the earlier one in the list would always be returned here.
         if (rKind.strName == strName)
         {
             // The pointer addresses the element inside the static vector itself, not a copy, and
@@ -200,9 +286,21 @@
             return &rKind;
         }
     }
-    // This is reached for any name not in the table, including an empty string, since every entry
-    // has a non-empty name. Callers need to test for nullptr before dereferencing the result.
-    return nullptr;
+    // This is reached for any name that is not in the table as given. An empty string, blanks alone
+    // or a bare qualifier leave no key to search for.
+    const std::string strKey = SearchKey(strName);
+    if (strKey.empty())
+    {
+        return nullptr;
+    }
+    // A full name in another letter case goes before a name without its leading part.
+    if (const SRecordKind* pKind = FindUnique(strKey, FoldCase))
+    {
+        return pKind;
+    }
+    // The result is nullptr for an unknown name and for a short name that fits several entries.
+    // Callers need to test for nullptr before dereferencing the result.
+    return FindUnique(strKey, ShortKey);
 }
 
 } // namespace ZelTools
